The access-point screen always draws its ten digit keys, both delete keys and confirm, even when pressing them does nothing. With the switch off, digits and confirm are ignored. With it on, so is a ninth digit, and so is confirm before eight digits are typed. The operator gets no hint why. The page should show a key while it has something to do and take it off otherwise, following the switch and the typed text as they change. A click where a key is off should count as a click on nothing. What working keys do must stay the same.

The conditions under which a key acts sit inside use_key. A digit is accepted when pswd_switch is 1 and the text is shorter than PSWD_DIGITS, KEY_DEL needs at least one character, and confirm needs the switch on and exactly PSWD_DIGITS characters. When a condition fails, the function simply falls through. The drawing code knows nothing of these conditions: vga_draw_set_router draws ten digits, del, del_all and confirm whatever the record holds.

The action function has the same blind spot. It hands the event to every key from 0 to KEY_COUNT - 1, takes the first click and returns 1 after calling use_key. A dead key therefore probably highlights under the finger like a live one, and the caller is told that something was used. The operator sees a key that reacts and a page that does not change, with nothing to explain it.

The setup screens already have a convention for this. setup_erase_control exists to take a control that does nothing off the page, by painting its place with the background column just left of it. The address screen solves the same problem with grey keys, but those are tri_pic_button_stru with an image of their own for the grey state. The keys here are pic_button_stru, which has no grey image and no enable field, so greying would need another record layout and another skin. Erasing needs neither.

I want the rule stated once, so I move the conditions out of use_key into key_works, which takes the record and a key index. Drawing, event delivery and acting all ask that function. If the drawing code had its own copy of the conditions, a later change to one copy could leave a key on show that does nothing, or hide one that works.

I considered keeping a field that says which keys are on show. The record is declared in a shared header, and a stored mask could also fall behind pswd and pswd_switch. Deriving the answer from those two fields costs thirteen short strlen calls at most, which is nothing at the rate of pointer events. It also means that a full redraw gets the right keys from the record alone, however the screen came to be redrawn.

KEY_DEL_ALL needs a decision, because the present code calls clear_pswd for it even when the text is empty. Clearing an empty text changes nothing the operator can see, so I treat it like KEY_DEL: both work while at least one digit is typed. Neither has to look at the switch, since turning the switch off already calls clear_pswd. The present code also lets both of them act in either switch state, so that freedom is preserved.

Redrawing all thirteen keys after each digit would be wasteful and could flicker. I take working_keys before the event is handled and compare it with the mask afterwards, and draw_changed_keys touches just the keys whose bit differs. A full redraw is different: the background holds the pictures of the controls, so once it is painted every key that does not work has to be erased, whether or not it was off before. That is why draw_keys goes over all of them.

Take the switch on and seven digits typed, and then a click on 5. Under the present lines the text becomes eight characters and the thirteen keys stay as they were; a further click on 6 is ignored although the call returns 1. Under the new lines the mask goes from 0xFFF, which is the ten digits and both delete keys, to 0x1C00, which is both delete keys and confirm. The difference is 0x13FF, so the ten digits are erased and confirm is drawn. A click where 6 was finds no key and the function returns 0.

Take the switch off with an empty text as the second case. Today all thirteen keys are drawn, and a click on confirm returns 1 and does nothing. With the new lines the mask is 0, so the page carries the switch, the labels and the back button but none of these keys. Turning the switch on gives 0x3FF and the ten digits appear. The first digit typed gives 0xFFF, and the two delete keys join them. Turning the switch off again empties the text and all twelve go.

A key that is off must not receive events, because pic_button_action would probably highlight it and so paint its picture back over the erased place. The loop therefore tests the mask first. I also clear hili_flag and press_flag when a key is taken off; otherwise a key that left the page while armed could come back highlighted, or fire on a later release. The grey state of the tri-state buttons clears highlight and arming for the same reason.

Within the loop I use the mask taken at the start of the event rather than asking key_works for each key. The state does not change until use_key runs after the loop, so the answers would be equal, and the same value then serves as the starting point for draw_changed_keys. Every key on show still gets the event even after a click is found, as it does now.

use_key becomes a switch over the key index, with the confirm sequence in confirm_pswd. It still begins with key_works, because it indexes pswd with n - 1 and n + 1, and those are in range just because the rule holds. The confirm sequence keeps its order: the notice, the save, the failure text held for 1500 ms, then disable_label and clear_pswd. Confirm and the delete keys stay drawn while save runs, since the keys are brought up to date after use_key returns. At that point the text is empty, so confirm and both delete keys go and the digits come back.

One thing still has to be checked against the implementation: setup_erase_control has to paint the page and leave the background's own surface alone. The normal image of a key is probably cut from that surface, and a key could not be drawn again if the erase changed it. The parameter is a const pic_stru pointer and the description speaks of the page, so I expect this to hold, but a test that turns the switch off and on and compares the digit area would confirm it.

Tests should pin the transitions: zero to one digit, seven to eight, eight back to seven through KEY_DEL, and the switch in both directions. For each of them the pixels of a key's scr_area should match either its picture or the erased background. They should also check that a press and release over an absent key return 0 and leave pswd alone, and that eight digits followed by confirm still reach save and end with an empty text. A redraw through vga_draw_set_router with a half-typed text should give the same keys as typing it did.

@@ -1,6 +1,7 @@
 // The access-point screen: the access point's name, the passphrase switch and an 8-digit
 // passphrase, written to the access point's configuration by confirm (or, for the switch
-// turned off, when the screen is left).
+// turned off, when the screen is left). A key is on the page only while a press on it would do
+// something.
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 // contain, while pswd and pswd_switch hold what the operator wants. Entry reads the file into the
 // old_ fields, key presses change the wanted values, and save_route_setting applies them and reads
 // the file back to judge the result. Confirm works only with the switch on, so a switch turned off
-// is written by the exit call instead.
+// is written by the exit call instead. What a key needs in order to act is stated once, in
+// key_works: the page draws a key, gives it events and acts on it by that rule.
 constexpr int KEY_DEL = 10, KEY_DEL_ALL = 11, KEY_CONFIRM = 12, KEY_COUNT = 13;
 constexpr size_t PSWD_DIGITS = 8;
 
@@ -32,6 +34,33 @@
     pic_button_stru* others[3] = {&s->del, &s->del_all, &s->confirm};
     return others[i - 10];
 }
+
+// Whether key i does anything in the record's present state. It is worked out from the switch and
+// the text at each call, so no stored state can fall behind them.
+bool key_works(const set_router_stru* s, int i) {
+    const size_t n = strlen(s->pswd);
+    switch (i) {
+        case KEY_DEL:
+        case KEY_DEL_ALL:
+            // Turning the switch off empties the text, so these two need no look at the switch.
+            return n > 0;
+        case KEY_CONFIRM:
+            return s->pswd_switch == 1 && n == PSWD_DIGITS;
+        default:
+            // A digit: there is no place for a ninth.
+            return s->pswd_switch == 1 && n < PSWD_DIGITS;
+    }
+}
+
+// The keys that work now as a mask: bit i for key i.
+unsigned working_keys(const set_router_stru* s) {
+    unsigned mask = 0;
+    for (int i = 0; i < KEY_COUNT; i++)
+        if (key_works(s, i)) mask |= 1u << i;
+    return mask;
+}
+
+bool in_mask(unsigned mask, int i) { return ((mask >> i) & 1u) != 0; }
 
 label_stru* labels(set_router_stru* s, int i) {
     label_stru* all[3] = {&s->pswd_label, &s->tip_label, &s->route_name};
@@ -64,6 +93,35 @@
                : -1;
 }
 
+// Draws key i, or takes it off the page when it does not work.
+void draw_key(set_router_stru* s, int i, bool works) {
+    pic_button_stru* b = key(s, i);
+    if (works) {
+        setup_draw_buttons(b, 1);
+        return;
+    }
+    // A key off the page gets no events, so a highlight or an arming left here would still be
+    // there when the key comes back.
+    b->hili_flag = 0;
+    b->press_flag = 0;
+    setup_erase_control(&s->bg_pic, b->scr_area);
+}
+
+// All keys over a background just drawn. The background holds the keys' pictures, so the keys
+// that do not work have to be erased each time.
+void draw_keys(set_router_stru* s) {
+    const unsigned now = working_keys(s);
+    for (int i = 0; i < KEY_COUNT; i++) draw_key(s, i, in_mask(now, i));
+}
+
+// Brings the page up to date after a change of the switch or the text: before is the mask from
+// ahead of the change, and keys that are as they were then are not drawn again.
+void draw_changed_keys(set_router_stru* s, unsigned before) {
+    const unsigned now = working_keys(s);
+    for (int i = 0; i < KEY_COUNT; i++)
+        if (in_mask(before ^ now, i)) draw_key(s, i, in_mask(now, i));
+}
+
 // The typed passphrase is never shown: one '*' a digit.
 void show_stars(set_router_stru* s) {
     std::string stars(strlen(s->pswd), '*');
@@ -98,36 +156,42 @@
     return basic ? nullptr : setting_unsaved_in_use_text();
 }
 
+// Saves the switch and the eight typed digits, with a notice meanwhile and the reason when it
+// fails.
+void confirm_pswd(set_router_stru* s) {
+    // The tip is drawn first because save runs to its end within this call.
+    reset_and_draw_label_text(&s->tip_label, const_cast<char*>(SaveAllSettingInfoMsg[0]));
+    if (const char* unsaved = save(s)) {
+        reset_and_draw_label_text(&s->tip_label, const_cast<char*>(unsaved));
+        // Holds the screen for 1.5 seconds so that the message can be read before the label is
+        // disabled.
+        BKNI_Sleep(1500);
+    }
+    disable_label(&s->tip_label);
+    // The typed digits go whether or not the save worked; another try means typing them again.
+    clear_pswd(s);
+}
+
 void use_key(set_router_stru* s, int i) {
+    // The positions n - 1 and n + 1 below lie within pswd only because of this rule.
+    if (!key_works(s, i)) return;
     const size_t n = strlen(s->pswd);
-    if (i < 10) {
-        // Digits count only with the switch on, and a ninth is ignored. Both delete keys work in
-        // either state.
-        if (s->pswd_switch == 1 && n < PSWD_DIGITS) {
+    switch (i) {
+        case KEY_DEL:
+            s->pswd[n - 1] = '\0';
+            show_stars(s);
+            break;
+        case KEY_DEL_ALL:
+            clear_pswd(s);
+            break;
+        case KEY_CONFIRM:
+            confirm_pswd(s);
+            break;
+        default:
             s->pswd[n] = (char)('0' + i);
             s->pswd[n + 1] = '\0';
             show_stars(s);
-        }
-    } else if (i == KEY_DEL) {
-        if (n > 0) {
-            s->pswd[n - 1] = '\0';
-            show_stars(s);
-        }
-    } else if (i == KEY_DEL_ALL) {
-        clear_pswd(s);
-    } else if (s->pswd_switch == 1 && n == PSWD_DIGITS) {
-        // Reached only with the switch on and all eight digits typed; otherwise confirm does
-        // nothing. The tip is drawn first because save runs to its end within this call.
-        reset_and_draw_label_text(&s->tip_label, const_cast<char*>(SaveAllSettingInfoMsg[0]));
-        if (const char* unsaved = save(s)) {
-            reset_and_draw_label_text(&s->tip_label, const_cast<char*>(unsaved));
-            // Holds the screen for 1.5 seconds so that the message can be read before the label is
-            // disabled.
-            BKNI_Sleep(1500);
-        }
-        disable_label(&s->tip_label);
-        // The typed digits go whether or not the save worked; another try means typing them again.
-        clear_pswd(s);
+            break;
     }
 }
 }  // namespace
@@ -249,8 +313,8 @@
     if (s->route_switch.draw_func != nullptr) s->route_switch.draw_func(&s->route_switch);
     for (int i = 0; i < 3; i++)
         if (labels(s, i)->draw_func != nullptr) labels(s, i)->draw_func(labels(s, i));
-    setup_draw_buttons(s->digit, 10);
-    for (pic_button_stru* b : {&s->back, &s->del, &s->del_all, &s->confirm}) setup_draw_buttons(b, 1);
+    setup_draw_buttons(&s->back, 1);
+    draw_keys(s);
 }
 
 int vga_set_router_action(void* para, int flag) {
@@ -259,20 +323,25 @@
     if (setup_skinless_release(has_widgets, flag, SCREEN_ID_SETUP_SET_ROUTER)) return 1;
     if (!has_widgets) return 0;
     if (setup_screen_left(&s->exit, &s->back, &s->head_tabbar, flag)) return 1;
+    // The keys on the page as this event finds them.
+    const unsigned before = working_keys(s);
     if (switch_action(&s->route_switch, flag) == 1) {
         // Changes the wanted state only; nothing is written to the file here.
         s->pswd_switch = s->route_switch.state == SWITCH_STATE_ON ? 1 : 0;
         // Drops digits typed so far, so that turning the switch on again starts with an empty
         // passphrase.
         if (s->pswd_switch == 0) clear_pswd(s);
+        draw_changed_keys(s, before);
         return 1;
     }
     int clicked = -1;
-    // Each key is given the event, even after a click was found, because the button call comes
-    // before the clicked test.
+    // Each key on the page is given the event, even after a click was found, because the button
+    // call comes before the clicked test. A key off the page is given none, since a highlight
+    // would draw it again.
     for (int i = 0; i < KEY_COUNT; i++)
-        if (pic_button_action(key(s, i), flag) == 1 && clicked < 0) clicked = i;
+        if (in_mask(before, i) && pic_button_action(key(s, i), flag) == 1 && clicked < 0) clicked = i;
     if (clicked < 0) return 0;
     use_key(s, clicked);
+    draw_changed_keys(s, before);
     return 1;
 }
